A failing case of the error table is reported by its position in the list and a dump of raw bytes, so a reader has to count rows to find it. Each case should instead appear in test listings and results under its own description, so that it can be recognised and selected by name.

INSTANTIATE_TEST_SUITE_P receives only ::testing::ValuesIn(kErrors), so GoogleTest numbers the cases by position, starting from zero. ErrorCase also has no printer, so GoogleTest shows the parameter as the bytes of the struct, which include pointer values and say nothing to a reader. The number is fragile as well: a row inserted in the middle of kErrors shifts every later case, and a filter written for one case then silently selects another. Yet each row already starts with a description, the what member, which identifies it.

I pass a name generator as the third argument after the prefix and derive the name from what. A separate identifier column in the table would repeat the description in a second form and could drift away from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName turns every other character into an underscore. Replacing just spaces would cover plain descriptions, but a later row with an apostrophe or a hyphen would then produce a name that GoogleTest refuses. The cast to unsigned char keeps std::isalnum well defined for bytes outside ASCII.

I also add a PrintTo overload for ErrorCase, placed before the fixture class so that GoogleTest finds it when the parameterised test is instantiated. It prints only what. The SQL contains brackets, quotes and semicolons, which can confuse tools that read the test list, and the check that nothing has changed already puts c.sql in its failure message.

For the row "unknown function", the present name ends in a bare index and the parameter prints as bytes. With the generator the name ends in unknown_function and the parameter prints as unknown function. A description such as "user's table" would give user_s_table. GoogleTest rejects duplicate names at start-up, so two rows may not share a description; that is a useful constraint on the table. The full test names do change, so any script that filters by index has to be checked. No check or expected number changes, and the listing itself shows the result, so I see no need for a separate test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every failure reaches the windows as the engine number they test.
 #include "CatalogueFixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,23 @@
     {"unknown function", true, "SELECT * FROM MUSIC WHERE Frobnicate([ID]) = 1", 3085},
 };
 
+// GoogleTest shows a case by its description instead of the bytes of the struct.
+void PrintTo(const ErrorCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and _.
+std::string caseName(const ::testing::TestParamInfo<ErrorCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 class ErrorTableTest : public CatalogueTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorTableTest, FailsWithTheEngineNumber)
@@ -54,7 +75,7 @@
     EXPECT_EQ(column(QStringLiteral("MUSIC")).size(), 7) << "nothing may change: " << c.sql;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorTableTest, ::testing::ValuesIn(kErrors));
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorTableTest, ::testing::ValuesIn(kErrors), caseName);
 
 TEST_F(CatalogueTest, ErrorsCarryTheStatementThatFailed)
 {
